When the path given to `atomic_file::replace` is a symbolic link, the rename puts a regular file where the link was, and the file it pointed to keeps its old content. Someone who links a file to another place loses the link on the first save.

Make `replace` keep the link and replace the file it leads to, including through a chain of links or to a file that does not exist yet. Links that never end, or that lead to a folder, should give a failed `Result`. Paths that are not links should behave as they do now.

`replace` builds the temporary name directly from `path`, opens it, writes to it, and then calls `rename` from the temporary to `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to is never touched. The call still returns an empty `Result`, so the caller has no sign that the data went somewhere other than intended.

Take `/card/meta.yaml` as a link whose content is `s1/meta.yaml`. Today the temporary is `/card/meta.yaml.part`, and the rename turns `/card/meta.yaml` into a regular file. `/card/s1/meta.yaml` keeps its old bytes, so the two names, which used to be one file, now disagree. With `Durability::Synced`, the folder that gets synced is `/card`.

With the new behaviour the same call first works out that the link leads to `/card/s1/meta.yaml`. The temporary becomes `/card/s1/meta.yaml.part`, the rename goes over `/card/s1/meta.yaml`, and the synced folder is `/card/s1`. The link at `/card/meta.yaml` is not modified, and a reader that opens either name gets the new content.

The target has to be used in three places together: the temporary name, the destination of the rename, and the folder passed to `syncDirectory`. Changing only the rename destination would leave the temporary beside the link, and `rename` fails with `EXDEV` when the link and its target are on different file systems. Linking to another file system is a likely reason for having the link at all. Changing the first two but not the last would sync a folder whose entries have not changed, so the new name could still be lost in a power cut.

I considered `realpath`, which resolves everything in one call, but it fails when the final file is missing. A link to a file that has not been written yet is a reasonable setup, and a plain `open` with `O_CREAT` would create that file. It would also rewrite ordinary paths into absolute ones, which would alter the failure texts for callers that use relative paths. A loop over `readlink` only changes the path when its last component really is a link. Links in the folder part need no work, because the kernel already follows them.

A relative link target is relative to the folder that contains the link, not to the working directory. I keep the link's path up to and including its last slash and append the target. If the link has no slash, as with `meta.yaml`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. Keeping the slash also means that a link directly under `/` does not produce a double slash. An absolute target replaces the path entirely.

The loop needs a limit, because links can point at each other. I take 40, the number Linux itself allows when it resolves a path, so a chain that can be opened can also be replaced. For `/card/a` whose content is `a`, each step yields `/card/a` again. After 40 links have been followed, the next successful `readlink` gives `ELOOP`. The result then has `created` set to false, and its text starts with `cannot resolve /card/a: `. Today the same call overwrites the looping link and succeeds, so this is a deliberate change that a caller can notice.

When `readlink` fails, the path is kept as it stands. `EINVAL` means the name exists but is not a link, and `ENOENT` means there is nothing there yet, which also covers a dangling link once it has been followed. Other errors, such as a component that is not a folder, are left to the `open` of the temporary. That way a path that is not a link still fails with the `create` text and the error it has today, instead of a new message from the earlier step.

`readlink` does not add a terminating zero and silently truncates a target that does not fit. I therefore build the string from the returned length and treat a completely full buffer as `ENAMETOOLONG`, because a shortened target could name a different file. The buffer is `PATH_MAX` bytes, which brings in `<climits>`. A Linux link target should always be shorter than that, so this check is a safeguard rather than a case I expect to meet.

A link to a folder is the other case with a different outcome. At present the link is simply replaced by a file. Once the link is followed, the rename would put a file over a directory, which the system refuses, so the call returns the `rename` failure. That seems right to me, since a folder should not be replaced by a file. For any linked path, a failure after resolution names the temporary beside the target, which is where the work actually happens.

There are now two failures that happen before any temporary exists: resolving the links and creating the file. Both must report `created` as false. The create branch currently builds a `Result` and then corrects that field, and I do not want to repeat this pattern. `failed` gets a last parameter that defaults to true, so the later failure path keeps its call and its value. The signature of `replace` does not change, and callers such as the one that stores the card write rate, which reads `result.error`, still compile as they are.

Tests should replace through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should end up with its target created. A link to itself should give `ELOOP` with `created` false, and a link to a folder should fail and leave both the link and the folder in place. A plain path, and a path in a missing folder, should keep their present results and texts. Syncing the right folder is hard to observe in a unit test, so that part probably has to be checked by reading the code.

@@ -2,10 +2,14 @@
  * Replaces a file through a temporary beside it, in this order: write, optional fsync, close,
  * rename, then optional fsync of the folder. The first step to fail names the error, the temporary
  * is removed, and the old file stays as it was.
+ *
+ * A path that is a symbolic link stays one: the links are followed first, and the steps then work on
+ * the file they lead to and on the folder that holds it.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +39,38 @@
 
 namespace {
 
+// How many links are followed before giving up; Linux has the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
+std::string targetOf(const std::string& link, const std::string& content)
+{
+    // A relative target starts at the folder of its link: "/card/meta.yaml" holding "s1/meta.yaml"
+    // gives "/card/s1/meta.yaml". An absolute target stands alone.
+    if (content[0] == '/')
+        return content;
+    // Without a slash in link, npos + 1 is 0 and the prefix is empty.
+    return link.substr(0, link.rfind('/') + 1) + content;
+}
+
+// Moves path on to the first name that is not a symbolic link; 0 or errno.
+int followLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means that path is no link, ENOENT that the name is still free, as behind a
+        // dangling link. Any other error is left for the open of the temporary to report.
+        if (length < 0)
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        path = targetOf(path, std::string(buffer, static_cast<size_t>(length)));
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     // "/card/s1/meta.yaml" gives "/card/s1", "/meta.yaml" gives "/", and "meta.yaml" gives ".".
@@ -44,10 +80,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Result failed(int error, const char* step, const std::string& path)
+Result failed(int error, const char* step, const std::string& path, bool created = true)
 {
     // Builds text such as "cannot rename /card/meta.yaml.part: " followed by errorText.
-    return {error, true, std::string("cannot ") + step + " " + path + ": " + errorText(error)};
+    return {error, created, std::string("cannot ") + step + " " + path + ": " + errorText(error)};
 }
 
 } // namespace
@@ -61,14 +97,17 @@
 
 Result replace(const std::string& path, const void* data, size_t size, Durability durability)
 {
-    const std::string temporary = path + std::string(kTemporarySuffix);
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0)
+        return failed(error, "resolve", path, false);
+
+    // Beside the target and not beside the link, because rename cannot cross file systems.
+    const std::string temporary = target + std::string(kTemporarySuffix);
     // O_TRUNC overwrites a temporary left behind by an earlier attempt.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Result result = failed(errno, "create", temporary);
-        result.created = false;
-        return result;
-    }
+    if (fd < 0)
+        return failed(errno, "create", temporary, false);
 
     const char* step = "write";
     int error = writeAll(fd, static_cast<const char*>(data), size);
@@ -82,7 +121,7 @@
         error = errno;
         step = "close";
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "rename";
     }
@@ -92,7 +131,7 @@
     }
     // The rename changes the folder; only its fsync makes the new name durable.
     if (durability == Durability::Synced)
-        syncDirectory(folderOf(path));
+        syncDirectory(folderOf(target));
     return {};
 }
 
